The fitstool log tests cover a folder that the user may not write, but only when it holds no logs yet. A user who runs fitstool again in such a folder may well find read-only "fort.7" and "fort.49" files from an earlier run there. Please cover that situation, with both files present and with only "fort.7" present. Each failure should still be said once, the test's output and status should be unchanged, the earlier files should keep every byte, and a log that was absent should stay absent. Also confirm that the unprivileged run really is refused when it tries to overwrite or remove such a file.

The unkept-log tests describe each situation with a `LogCase`: the options given to `run_limited`, the error that each write of the logs meets, and whether the image is cut short. None of these fields says what the folder holds beforehand. The test body places only `t.fits` in `o.files`, so every run starts without a log. That leaves out an ordinary situation, in which a previous run has left its logs behind and they have since become read-only along with the folder.

The final check has the same assumption built in. For `EACCES` it expects `r.file("fort.7")` to be `"<missing fort.7>"`, and otherwise it expects an empty string. The first value is right only when no `fort.7` was there at the start. The line also says nothing about `fort.49`, although the loop that looks for the warnings treats the two files alike.

This matters because an existing file is a different thing to refuse than an absent one. In an empty read-only folder, the system refuses to create the file. With a log already there, the system refuses to open it for writing, or refuses to remove it if the program tries that first. The user should see the same warning either way, and the old log should not be damaged. The present cases cannot show either point for an existing log.

I want the new situation to go through the same parameterized test and not through a separate one. That test already checks the single warning per file, the empty standard error, the exit status and the comparison with `kept.out`. A separate test would have to repeat all of that. So `LogCase` gets one more member, a map from file name to bytes, holding the logs that are already in the folder. It has a default of an empty map, so the four existing cases keep their text and their meaning.

A map suits this better than a flag, because the two logs need not occur together. From the end-to-end helpers I know that a dialogue which has saved nothing leaves `fort.49` missing, so a folder with only `fort.7` is realistic. That case is also the most demanding one, since one log is refused as an existing file and the other as a new file within the same run. The other two cases hold both logs, once with a whole image and once with the image cut short, so that both exit statuses are covered.

The files have to be read-only in themselves. A file mode that let the owner write would give different results depending on who runs the tests, because an ordinary user owns the files placed in the folder and could write them even while the folder is read-only. The harness has `modes` in `RunOptions` for this purpose and applies it once everything is placed. I give each earlier log read permission for owner, group and others, and no write permission for anyone.

I keep the folder read-only in these cases as well. In a writable folder a program may remove a read-only file and create a new one, so the result would depend on how fitstool opens its logs, which is not what this test is about. With both the folder and the file closed, writing the old file, removing it and creating another one all meet `EACCES`. I leave out earlier logs under the file size limit of 0 for a similar reason: whether the old bytes survive there depends on whether the program truncates the file when it opens it.

The final check can then take its expectation from `o.files`. Where the error is `EACCES`, each of the two names is looked up there: if it was placed, its bytes must be unchanged, and if it was not, the result must be the missing text. For the size limit, the check stays as it is, with an empty `fort.7`. I do not add a claim about `fort.49` under that limit, because whether an empty save file remains there still has to be checked.

Two examples show the effect. Take a folder where `fort.7` holds `" an earlier log\n"` and `fort.49` is absent. The present check would compare `" an earlier log\n"` with `"<missing fort.7>"` and fail, although keeping the old file is correct. The new check expects `" an earlier log\n"` for `fort.7` and `"<missing fort.49>"` for the save file. For the existing `read_only_folder` case, `fort.7` is still expected to be `"<missing fort.7>"`, and `fort.49` is now held to `"<missing fort.49>"` too, where today it could appear without failing that check.

The test with `/usr/bin/touch` proves that the unprivileged run cannot create a file, and the new cases need the same kind of proof for a file that exists. Here `touch` would be a poor choice, because an owner may update the times of a file that he may not write. I use `/usr/bin/tee`, which opens the file for writing, and `/usr/bin/unlink`, which removes it. Each should exit with status 1, say "Permission denied" and leave `"old\n"` in place. Neither needs any input: if the file could be opened, `tee` would truncate it, and the comparison of bytes would reveal that.

After each of these runs the folder's permissions have to be restored, so that the temporary folder can be removed. The same `std::filesystem::permissions` call with its own `std::error_code` already stands in two tests, and the new test would be a third copy. I therefore move it into a small helper that takes the run's result, and all three tests call it at the same point, directly after the run.

What remains is small. The file needs `<map>` because it now names that type itself. The comment at the top speaks of one rule "for both" situations, which is no longer accurate once a read-only folder may also hold earlier logs, so it has to mention them. fitstool itself needs no change for any of this, since the new cases expect the behaviour that the comment already promises: one warning per file, and the status of the test itself.

@@ -1,7 +1,8 @@
 // fitstool where its dialogue log ("fort.7") and save file ("fort.49")
 // cannot be kept: in a folder the user may not write (run as an ordinary
-// user, since root may write anywhere) and with no room for any byte (a
-// file size limit of 0).  One rule for both: each file's failure is said
+// user, since root may write anywhere), whether or not it already holds
+// read-only logs of an earlier run, and with no room for any byte (a file
+// size limit of 0).  One rule for all of them: each file's failure is said
 // once, the test does its work as it would anywhere, and the status is
 // that of the test itself.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -36,6 +38,8 @@
   std::vector<std::string> limits;  // options of run_limited
   int error;                        // what each write of the logs meets
   bool cut;                         // the image is cut short: test 1 itself fails
+  // Logs of an earlier run, read only, in the folder (name -> bytes).
+  std::map<std::string, std::string> earlier = {};
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +53,23 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A file that nobody may write, its owner included.
+constexpr std::filesystem::perms read_only = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::group_read |
+                                             std::filesystem::perms::others_read;
+
+const std::map<std::string, std::string> earlier_logs = {
+    {"fort.7", " an earlier log\n"},
+    {"fort.49", " an earlier save file\n"},
+};
+
+// Makes the folder of a run writable again, so that it can be removed.
+void reopen_folder(const e2e::RunResult& r) {
+  std::error_code ec;
+  std::filesystem::permissions(r.dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
 }
 
 class UnkeptLogs : public ::testing::TestWithParam<LogCase> {};
@@ -69,11 +90,13 @@
   o.args = c.limits;
   o.args.push_back(e2e::program_path("fitstool"));
   o.files = {{"t.fits", image}};
+  for (const auto& [name, bytes] : c.earlier) {
+    o.files[name] = bytes;
+    o.modes[name] = read_only;
+  }
   o.input = input;
   const auto r = e2e::run(o);
-  std::error_code ec;
-  std::filesystem::permissions(r.dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  reopen_folder(r);
   EXPECT_TRUE(r.exited_with(status)) << r.describe();
   EXPECT_EQ(r.err, "");
   std::string out = r.out;
@@ -86,7 +109,16 @@
   // Nothing else differs: the same listing (or the same failure).
   EXPECT_EQ(out, kept.out);
   EXPECT_EQ(r.file("t.fits"), image);
-  EXPECT_EQ(r.file("fort.7"), c.error == EACCES ? "<missing fort.7>" : "");
+  if (c.error == EACCES) {
+    // No log is made, and one of an earlier run keeps every byte.
+    for (const std::string file : {"fort.7", "fort.49"}) {
+      const auto placed = o.files.find(file);
+      EXPECT_EQ(r.file(file),
+                placed == o.files.end() ? "<missing " + file + ">" : placed->second);
+    }
+  } else {
+    EXPECT_EQ(r.file("fort.7"), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +128,14 @@
         LogCase{"no_room", {"--file-size=0"}, EFBIG, false},
         LogCase{"read_only_folder_and_a_file_cut_short",
                 {"--read-only-folder", "--unprivileged"}, EACCES, true},
-        LogCase{"no_room_and_a_file_cut_short", {"--file-size=0"}, EFBIG, true}),
+        LogCase{"no_room_and_a_file_cut_short", {"--file-size=0"}, EFBIG, true},
+        LogCase{"read_only_earlier_logs",
+                {"--read-only-folder", "--unprivileged"}, EACCES, false, earlier_logs},
+        LogCase{"read_only_earlier_logs_and_a_file_cut_short",
+                {"--read-only-folder", "--unprivileged"}, EACCES, true, earlier_logs},
+        LogCase{"read_only_earlier_log_without_a_save_file",
+                {"--read-only-folder", "--unprivileged"}, EACCES, false,
+                {{"fort.7", " an earlier log\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The run as an ordinary user really meets the folder's permissions.
@@ -106,12 +145,28 @@
   o.program = "run_limited";
   o.args = {"--read-only-folder", "--unprivileged", "/usr/bin/touch", "new.txt"};
   const auto r = e2e::run(o);
-  std::error_code ec;
-  std::filesystem::permissions(r.dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  reopen_folder(r);
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
   EXPECT_TRUE(has(r.err, "Permission denied")) << r.err;
   EXPECT_FALSE(r.files.count("new.txt"));
 }
 
+// Nor may it write (tee) or remove (unlink) a read-only file that is there.
+TEST(UnkeptLogs, TheUnprivilegedRunMayNotReplaceAReadOnlyFile) {
+  E2E_REQUIRE("run_limited");
+  for (const std::string program : {"/usr/bin/tee", "/usr/bin/unlink"}) {
+    SCOPED_TRACE(program);
+    e2e::RunOptions o;
+    o.program = "run_limited";
+    o.args = {"--read-only-folder", "--unprivileged", program, "old.txt"};
+    o.files = {{"old.txt", "old\n"}};
+    o.modes = {{"old.txt", read_only}};
+    const auto r = e2e::run(o);
+    reopen_folder(r);
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
+    EXPECT_TRUE(has(r.err, "Permission denied")) << r.err;
+    EXPECT_EQ(r.file("old.txt"), "old\n");
+  }
+}
+
 }  // namespace
